When a code page name test fails, the message is often too thin to act on. The checks on name and stem do not say which case failed, and the others give a label without the input. A HoldsAll mismatch boils down to true against false. I want every failure in these tests to name its case and show the name or path that went in. Where a code page rule decides the result, the message should also show which positions that rule refuses. The text must stay readable on any console. The checks themselves must not change.

The tests are table-driven, so a failing line number only points at a loop body, and the message has to say which row was running. The loop over WideFileNameOf and WideWithoutExtension has two bare EXPECT_EQ calls with no message at all. The loops over ReplaceUnheldCharacters, HoldsAll and ShortenUnheldComponents do stream c.what, but the label is the only thing they say about the input.

Gtest prints the expression text and the two compared values, but not the value of an argument such as c.path. Take the row whose path is L"Z:\\v\\" and whose name is empty. If WideFileNameOf returned L"v" there, the present message would show L"v" against an empty text and the expression WideFileNameOf(c.path). Nothing in it says that the path ended in a separator, which is the whole point of that row. After the change the same failure carries a trace with "ends in a separator" and the path L"Z:\\v\\".

The stem check has the same gap. For L"Z:\\v.d\\clip" the stem equals the path, because the only full stop is in the folder. A wrong cut at that stop would give L"Z:\\v", and the reader would have to search the table for the expected text to find the row. With the label "full stop only in the folder" and the path in the message, the likely mistake is clear at once. So this table needs a what column like the ones the other loops already use.

The HoldsAll check is thin in another way, because it compares two booleans. Its right-hand side is std::wstring(c.name) == c.expected, so a mismatch prints true and false plus the label, and neither the name nor the expected name appears. I show the name in the trace and append the expected name to this one check, since that comparison is where the expected boolean comes from. The ReplaceUnheldCharacters check does not need that, because gtest already prints c.expected there.

For the checks that depend on a rule, the next question is always which characters the rule refuses, so I want the message to answer it. RefusedUnits asks the rule about each UTF-16 unit and lists the refused positions, counted from 0. A name of three Korean syllables, a blank and two more syllables gives "0 1 2 4 5", which lines up with the "___ __" that the test comment describes. An empty name gives "none". For the long path L"Z:\\v\\\xD55C.avi" the answer is "5", the position of the syllable behind the second backslash.

Asking unit by unit instead of by character is deliberate. Joining surrogate pairs would repeat in the test the very logic it is checking, and a diagnostic with a bug of its own is worse than none. It is also unnecessary with these rules. HoldsLikeWestern refuses anything above 0xFF and any text that is not exactly one unit long, so it refuses a pair and each half of it alike. HoldsLikeChinese should behave the same way, since it stands for a code page without surrogates. I state this condition in the comment on RefusedUnits, because a future rule that accepted a pair would make the list misleading.

The second requirement is that the text survives any console. Streaming a wide string into a gtest message converts it to UTF-8, which a console in another code page garbles, and these names are chosen precisely because some code pages cannot hold them. PrintToString on a std::wstring writes units beyond ASCII as \x escapes instead, so the output is plain ASCII and looks much like the literal in the table. It has to receive a std::wstring, because for a const wchar_t* gtest also prints the pointer. Printable takes a std::wstring parameter, so the table's pointers convert on the way in.

I put the shared context in SCOPED_TRACE at the top of each loop body instead of appending it to each check. Two of the loops make two checks per row, and a trace covers both without repeating the same text. It also covers any check that somebody adds to the loop later. Since c.what moves into the trace, the checks no longer need to stream it, and the label would otherwise appear twice.

The trace is built for every row, including the ones that pass. That costs a few short strings per case and some extra calls to a rule that only looks at its argument, so the results cannot be affected. In the first loop the trace also says whether the rule is like 936 or 1252, because the row selects it with a boolean that would mean little in a message. In the second loop I show the short path too, as ShortenUnheldComponents takes its replacements from there.

The compared expressions and expected values stay as they are in all three loops, so the tests pass or fail exactly as before. I see no sense in a separate test for the helpers, which only feed messages; the way to check them is to falsify one expected value in each table locally and read the output. The introductory comment should mention what a failure shows, so that whoever adds a table keeps to the same form.

@@ -2,7 +2,8 @@
  * Checks how wide file names are fitted to a code page: unheld characters replaced, unheld path
  * components swapped for short names, and name and stem cut from a path. What a code page holds is
  * passed in as a function on one character, so the two fixed rules here make the results
- * independent of the system's own code page. Each test runs a table of cases.
+ * independent of the system's own code page. Each test runs a table of cases; when one fails, the
+ * message names the case and shows its input, with units beyond ASCII written as \x escapes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // Unlike the rule above, this one refuses control characters below 0x20 and 0x7F.
 bool HoldsLikeWestern(const std::wstring& character) {
     return character.size() == 1 && character[0] >= 0x20 && character[0] <= 0xFF && character[0] != 0x7F;
+}
+
+// `text` as a failure message shows it: in ASCII, whatever code page the console has. Streamed
+// straight into a message, a wide text would come out as UTF-8; gtest's own printer writes the
+// units beyond ASCII as \x escapes, much as the tables below do.
+std::string Printable(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The positions in `text`, counted from 0, of the units that the rule refuses, for a failure
+// message. Units are asked one by one: both rules refuse each half of a surrogate pair just as
+// they refuse the pair, so this need not repeat the pairing that the tests check.
+std::string RefusedUnits(const std::wstring& text, const HoldsCharacter& holds) {
+    std::string positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!holds(text.substr(i, 1))) {
+            positions += (positions.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return positions.empty() ? "none" : positions;
 }
 
 // Replacement goes by character, not by unit: three Korean syllables, a blank and two more give
@@ -52,10 +73,14 @@
     };
     for (const auto& c : cases) {
         const HoldsCharacter holds = c.chinese ? HoldsCharacter(HoldsLikeChinese) : HoldsCharacter(HoldsLikeWestern);
-        EXPECT_EQ(ReplaceUnheldCharacters(c.name, holds), c.expected) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", code page like " << (c.chinese ? "936" : "1252")
+                                          << "\n  name: " << Printable(c.name)
+                                          << "\n  refused units: " << RefusedUnits(c.name, holds));
+        EXPECT_EQ(ReplaceUnheldCharacters(c.name, holds), c.expected);
         // Both rules hold the underscore, so a name comes back unchanged exactly when nothing in
         // it had to be replaced. HoldsAll must say the same, also for the empty name.
-        EXPECT_EQ(HoldsAll(c.name, holds), std::wstring(c.name) == c.expected) << c.what;
+        EXPECT_EQ(HoldsAll(c.name, holds), std::wstring(c.name) == c.expected)
+            << "expected name: " << Printable(c.expected);
     }
 }
 
@@ -83,7 +108,10 @@
         {"no short names", L"Z:\\v\\\xD55C.avi", L"Z:\\v\\\xD55C.avi", L"Z:\\v\\\xD55C.avi"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortenUnheldComponents(c.longPath, c.shortPath, HoldsLikeChinese), c.expected) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  long path: " << Printable(c.longPath)
+                                          << "\n  refused units: " << RefusedUnits(c.longPath, HoldsLikeChinese)
+                                          << "\n  short path: " << Printable(c.shortPath));
+        EXPECT_EQ(ShortenUnheldComponents(c.longPath, c.shortPath, HoldsLikeChinese), c.expected);
     }
 }
 
@@ -92,17 +120,19 @@
 // separator has an empty name and is its own stem.
 TEST(CodePageNames, NameAndStemOfAWidePath) {
     const struct {
+        const char* what;
         const wchar_t* path;
         const wchar_t* name;
         const wchar_t* stem;
     } cases[] = {
-        {L"Z:\\v\\\xD55C.avi", L"\xD55C.avi", L"Z:\\v\\\xD55C"},
-        {L"Z:\\v/a\\b/c.d.ts", L"c.d.ts", L"Z:\\v/a\\b/c.d"},
-        {L"Z:\\v.d\\clip", L"clip", L"Z:\\v.d\\clip"},
-        {L"clip.avi", L"clip.avi", L"clip"},
-        {L"Z:\\v\\", L"", L"Z:\\v\\"},
+        {"Korean name", L"Z:\\v\\\xD55C.avi", L"\xD55C.avi", L"Z:\\v\\\xD55C"},
+        {"both separators, two full stops", L"Z:\\v/a\\b/c.d.ts", L"c.d.ts", L"Z:\\v/a\\b/c.d"},
+        {"full stop only in the folder", L"Z:\\v.d\\clip", L"clip", L"Z:\\v.d\\clip"},
+        {"no folder", L"clip.avi", L"clip.avi", L"clip"},
+        {"ends in a separator", L"Z:\\v\\", L"", L"Z:\\v\\"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  path: " << Printable(c.path));
         EXPECT_EQ(WideFileNameOf(c.path), c.name);
         EXPECT_EQ(WideWithoutExtension(c.path), c.stem);
     }
